In a tray that embeds windows, clicking the status item opens its menu at the mouse pointer. The pointer is on the icon at that moment, so the menu can lie over the icon and the bar. Its position also shifts with the exact pixel that was clicked. In such a tray, please open the menu next to the icon, on the side away from the bar and within the screen's free area, for left, middle and right clicks alike. Where the icon's position is unknown, as with status notifier hosts, the menu should keep opening at the pointer.

Today popUp() has one answer to the question of where the menu goes: it calls m_menu->popup(QCursor::pos()). A click on the item puts the pointer on the icon, so the menu's requested corner is inside the icon itself. Near the lower edge of the screen there is no room below that point, and Qt then has to move the menu to keep it on the screen. The result probably covers the icon and part of the bar, and two clicks on different pixels of the same icon give two different positions.

For status notifier hosts the pointer is the best that is available. The protocol does not tell the program where its item is drawn, and QSystemTrayIcon::geometry() returns an empty rectangle there. An embedded window is different: it belongs to this process, so geometry() returns its real rectangle in global coordinates. The information needed for a better position therefore exists in the older kind of tray, and popUp() simply does not use it.

The left and middle buttons reach popUp() through the activated signal. The right button is a special case, because appear() calls setContextMenu() for both kinds of status bar. As far as I know Qt, its embedded tray window opens a context menu itself, at the pointer, and emits activated only afterwards. By then isVisible() is true and popUp() does nothing. If I changed only popUp(), a left click would open the menu beside the icon and a right click would open it on top of the icon.

So I set the context menu only when bar is StatusBar::Host. Hosts need it, because Qt exports that menu over the session bus and some hosts draw it themselves. In the embedding tray, Qt still emits activated for the right button without a context menu, and the existing connection leads to popUp(). The alternative is to keep the context menu and move it after Qt has shown it, but that would show the menu in the wrong position first, so I prefer having one path for all buttons.

The next question is on which side of the icon the menu belongs. Picking the nearest screen edge is tempting, but it fails in corners: an icon at the far right of a bottom bar can be closer to the right edge than to the bottom one. QScreen::availableGeometry() is a better source, because it excludes the space that bars reserve. If the icon's centre is below that area, the bar is at the bottom and the menu goes above the icon. The other three sides work the same way.

The available area does not always exclude the bar. A bar may reserve nothing, and with several screens Qt may report the full screen. The icon's centre is then inside the area, and I fall back to comparing it with the area's centre: in the lower half the menu goes above the icon, otherwise below it. A vertical bar that reserves nothing gets a menu above or below its icon, which may cover some of the bar but still leaves the icon free if the menu fits on that side.

After choosing the side, I clamp the menu's top left corner so that the whole menu stays in the available area. This also keeps the menu off a bar that has reserved its space, since the icon usually sits a few pixels inside the bar. A menu larger than the area makes the upper bound smaller than the lower one, which std::clamp does not allow, so I raise the upper bound to the area's own left or top coordinate. A menu too tall for the space beside the icon can still overlap it, which is better than running off the screen.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so the available area ends at y = 1039. The icon is 24 by 24 pixels at (1880, 1048), and the menu is 200 by 150. A click at (1890, 1060) makes the present code request exactly that point, which is on the icon. With the new code the icon's centre has y = 1059, so the menu goes above it. The first candidate is (1880, 898), and clamping gives (1720, 890). The menu's last row is then 1039, directly above the bar.

As a second example, the same screen has a top bar that reserves nothing, and the icon is at (1880, 8). Its centre has y = 19, which is in the upper half, so the menu starts directly below the icon at y = 32, and x is again clamped to 1720. Any click on that icon gives (1720, 32), whereas the present code requests a different point for each pixel.

The menu's size has to be known before it is shown. sizeHint() gives it, but the font and style settle only when the widget is polished, so I call ensurePolished() first. If geometry() is empty or no screen contains the icon's centre, the position falls back to QCursor::pos(). That keeps the request unchanged for hosts, and it also covers the unlikely moment when a host registers just after the search has settled on the older tray.

A test should click an embedded icon with each of the three buttons and check that the menu appears, lies within the available area and does not intersect the icon's rectangle. It should do so with the icon near the top and near the bottom of the screen. For a host, it should check that the menu is still exported over the bus. It also remains to be checked how a click on the icon behaves while the menu is open, since the icon is no longer covered at that point.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -28,8 +29,50 @@
                        [&](const QString &name) { return drawing.contains(name); });
 }
 
+/// The edge of the icon that faces the screen's free area, away from the bar. When the bar reserves
+/// no space, it is the edge that faces the larger part of the screen.
+Qt::Edge freeEdge(const QRect &icon, const QRect &freeArea)
+{
+    const QPoint centre = icon.center();
+    if (centre.y() > freeArea.bottom())
+        return Qt::TopEdge;
+    if (centre.y() < freeArea.top())
+        return Qt::BottomEdge;
+    if (centre.x() > freeArea.right())
+        return Qt::LeftEdge;
+    if (centre.x() < freeArea.left())
+        return Qt::RightEdge;
+    return centre.y() > freeArea.center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+/// Where the top left corner of a menu of this size belongs: beside the icon, in the free area.
+QPoint placeBeside(const QRect &icon, const QSize &menu, const QRect &freeArea)
+{
+    QPoint place = icon.topLeft();
+    switch (freeEdge(icon, freeArea)) {
+    case Qt::TopEdge:
+        place.setY(icon.top() - menu.height());
+        break;
+    case Qt::BottomEdge:
+        place.setY(icon.bottom() + 1);
+        break;
+    case Qt::LeftEdge:
+        place.setX(icon.left() - menu.width());
+        break;
+    case Qt::RightEdge:
+        place.setX(icon.right() + 1);
+        break;
+    }
+
+    // A menu that is larger than the area starts at the area's left or top.
+    const int lastX = std::max(freeArea.left(), freeArea.right() + 1 - menu.width());
+    const int lastY = std::max(freeArea.top(), freeArea.bottom() + 1 - menu.height());
+    return QPoint(std::clamp(place.x(), freeArea.left(), lastX),
+                  std::clamp(place.y(), freeArea.top(), lastY));
+}
+
 /// The item as Qt's tray icon, which talks to status notifier hosts over the session bus, or embeds
-/// itself in an XEmbed tray.
+/// itself in an XEmbed tray, where the menu opens beside the icon.
 class TrayStatusItem : public StatusItem
 {
 public:
@@ -56,7 +99,10 @@
     {
         m_item = std::make_unique<QSystemTrayIcon>(iconFor(bar));
         m_item->setToolTip(m_toolTip);
-        m_item->setContextMenu(m_menu.get());
+        // In an XEmbed tray, Qt would open the menu at the pointer on a right click. Without a
+        // context menu, that click comes to popUp() like the others.
+        if (bar == StatusNotifierSearch::StatusBar::Host)
+            m_item->setContextMenu(m_menu.get());
         QObject::connect(m_item.get(), &QSystemTrayIcon::activated, m_menu.get(),
                          [this] { popUp(); });
         m_item->show();
@@ -93,7 +139,20 @@
     void popUp()
     {
         if (!m_menu->isVisible())
-            m_menu->popup(QCursor::pos());
+            m_menu->popup(placeForMenu());
+    }
+
+    /// Beside the icon in an XEmbed tray. Status notifier hosts don't tell where the icon is; there
+    /// it is the pointer's place.
+    QPoint placeForMenu() const
+    {
+        const QRect icon = m_item->geometry();
+        const QScreen *screen = QApplication::screenAt(icon.center());
+        if (icon.isEmpty() || !screen)
+            return QCursor::pos();
+        // The size depends on the font and style, which are settled only then.
+        m_menu->ensurePolished();
+        return placeBeside(icon, m_menu->sizeHint(), screen->availableGeometry());
     }
 
     QIcon m_icon;
